When the game still has text to write, stopping it with Ctrl-Z and then typing `bg` lets it write that text over the shell. The same happens when a game started with `stickquest &` is continued with `bg`. Output on a kept screen should stay off the terminal while another job holds it: the game's job should stop again each time, until `fg`. A job that the system will not stop should go on as it does now. A resize or continue that arrives during output should take effect at the next wait for input, also when standard output is non-blocking.

The read path already protects the shell. On a kept screen, `read_some` waits for input first, then checks `in_background()`, and stops the job before it reads. `screen_spoilt` has a similar check. The write path has none: `write_some` hands its bytes straight to `write`, whoever holds the terminal at that moment. The kernel does not help either, because a background write stops a job only when the terminal has `tostop` set.

That matters as soon as a stop arrives while text is still pending. Suppose the game's process group is 200 and the shell's is 100, and the game is part way through a long description when the player presses Ctrl-Z. The shell takes the terminal, so the foreground group becomes 100. After `bg`, group 200 runs again, and the present `write_some` writes the rest of the description over the prompt. The game stops only once it next looks for input.

The start has the same hole. `start_terminal` stops the job if it begins in the background, but it does so only once. With `stickquest &` the job stops. If the player then types `bg`, `stopped_as_in_background()` returns, `start_terminal` returns true, and the opening text goes to a terminal that group 100 still holds. The comment above that function promises that nothing is drawn over the shell, so a single stop is not enough.

The remedy needs one rule that all these places share: while the job is in the background, stop it, and look again after every continue. I put that into a helper, `stopped_until_foreground()`, which loops on `in_background() && stopped_as_in_background()` and reports whether the job was stopped at all. `read_some` needs that result to decide whether to return `EINTR`. The other places only need the waiting.

The loop must not hang a job that cannot be stopped. `stopped_as_in_background()` sends `SIGTTIN` and then asks whether `SIGCONT` is pending. If the system discards the stop, as it does for an orphaned group, no continue follows, the result is false and the loop ends. The write then goes ahead, which is what happens today. I keep that on purpose, because nobody could continue such a job with `fg`.

Checking once at the top of `write_some` is not quite enough. On a blocking descriptor the game can sit inside `write` because the terminal has stopped taking output, for instance after Ctrl-S. If Ctrl-Z and `bg` come at that point, the system may simply restart the call, and the bytes go out without any further check. So on a kept screen I wait for the terminal to be ready before the first attempt, as `read_some` does for input, and check the foreground after that wait.

The check belongs inside the callable given to `when_ready`, not in front of that call. `when_ready` exists for descriptors that may be non-blocking, and it probably runs its callable again after each wait. With the check inside, an attempt that follows a second wait looks at the foreground too. `write` stays the last thing the callable does, so `errno` still belongs to the write.

Waiting before every write raises a question about signals. `wait_until_ready` passes `waiting_mask` to `pselect`, and that mask lets `SIGCONT` and `SIGWINCH` in. Some systems may run the handler and still report the descriptor as ready. In an output wait, the write would then proceed, the signal would already be spent, and the next wait for input would have nothing to end it. The redraw after `fg` could be lost that way.

I therefore keep both signals held back while waiting for output, by passing a null mask for that direction, which leaves the current mask in force. The input wait still uses `waiting_mask`. Where no screen is kept, `waiting_mask` is the mask the process already has, because `start_terminal` copies it and returns before changing anything, so the null mask makes no difference there.

This has one visible effect. Today a resize or a continue can end a wait on a non-blocking standard output with `EINTR`. From now on it stays pending until the next wait for input, which is already how it works when a blocking `write` is in progress. The console is told to ask again after `EINTR`, so it loses nothing by seeing fewer of them. The comment above `waiting_mask` speaks of "the wait" in general and has to say which wait it means.

Here is the first example again under the new lines. The foreground group is 100 and the game is in group 200. After `bg`, the wait for output finishes, `in_background()` is true, and the job stops before the remaining text is written. A second `bg` only goes round the loop once more. After `fg` the foreground group is 200, the loop ends, and the rest of the text is written. `SIGCONT` is still pending, so it can end the next input wait and have the screen drawn again.

I considered returning -1 with `EINTR` from `write_some` after such a stop, to mirror `read_some`. It would gain nothing, since the continue is still held back at that point and `spoilt` is not yet set, so there would be nothing to draw. Writing the remaining bytes also keeps the text safe if the game is printing its last lines and never waits for input again. Setting `tostop` on the terminal is no better, because it would change a setting that the shell and its other jobs share.

`start_terminal` and `screen_spoilt` take the same helper in place of their single stop. In `screen_spoilt` the return value stays 0 on that path, and the pending continue is left for the next input wait as before. In `read_some` the only difference is that a repeated `bg` is absorbed within the call, and it still returns `EINTR` once the job has been stopped. A small window remains between the check and `write` itself, which no check in user space can close.

A test needs a pseudo-terminal and a parent that plays the shell with its own process group. It should fill the terminal so that output is pending, stop the game, take the foreground, send `SIGCONT`, and assert that the job stops again with no further bytes written. Sending `SIGCONT` twice pins down the loop. Giving the terminal back should then produce the remaining text followed by a redraw. The same sequence from a background start, and one with an orphaned group that must keep writing, cover the other branches.

@@ -17,10 +17,12 @@
 volatile std::sig_atomic_t spoilt = 0;
 void on_spoilt(int) { spoilt = 1; }
 
-// While the screen is kept, SIGCONT and SIGWINCH are held back everywhere but in the wait. One that
-// comes while the screen is being drawn then ends the next wait at once, so none is lost between the
-// look at the flag and the wait, and the screen is drawn again as long as they come. Every other
-// signal stays as whoever started the game left it, in the wait too.
+// While the screen is kept, SIGCONT and SIGWINCH are held back everywhere but in the wait for input.
+// One that comes while the screen is being drawn then ends the next such wait, so none is lost
+// between the look at the flag and the wait, and the screen is drawn again as long as they come. The
+// wait for output holds them back too: a system may run the handler and still report the terminal
+// ready, and the write would then go on with the signal spent and nothing left to end the wait for
+// input. Every other signal stays as whoever started the game left it, in either wait.
 sigset_t waiting_mask;
 bool screen_kept = false;
 
@@ -32,7 +34,7 @@
     FD_ZERO(&ready);
     FD_SET(descriptor, &ready);
     return pselect(descriptor + 1, direction == in ? &ready : nullptr, direction == out ? &ready : nullptr,
-                   nullptr, nullptr, &waiting_mask);
+                   nullptr, nullptr, direction == in ? &waiting_mask : nullptr);  // null: mask unchanged
 }
 
 // A descriptor that someone else made non-blocking (the flag is shared by every process that uses
@@ -65,7 +67,18 @@
     kill(0, SIGTTIN);
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGCONT);  // held back, so the next wait acts on it
+    return sigismember(&pending, SIGCONT);  // held back, so the next wait for input acts on it
+}
+
+// Keeps the game's job stopped for as long as another job holds the terminal: bg continues it
+// without giving it the terminal, so it looks again after every continue. True when it was stopped
+// at all. Where the stop is discarded it does not wait, and the caller goes on in the background.
+bool stopped_until_foreground()
+{
+    bool stopped = false;
+    while (in_background() && stopped_as_in_background())
+        stopped = true;
+    return stopped;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 // The wait takes the mask the game was started with, less the two signals it handles itself, which
 // whoever started it may have left blocked. Started in the background (stickquest &), the game stops
 // before it draws anything over the shell, as a background write to a terminal with tostop would,
-// and fg then draws it whole.
+// and stops again whenever bg continues it; fg then draws it whole.
 bool start_terminal()
 {
     sigprocmask(SIG_BLOCK, nullptr, &waiting_mask);
@@ -90,8 +103,7 @@
     sigprocmask(SIG_BLOCK, &held, nullptr);
     sigdelset(&waiting_mask, SIGCONT);
     sigdelset(&waiting_mask, SIGWINCH);
-    if (in_background())
-        (void)stopped_as_in_background();
+    (void)stopped_until_foreground();
     return screen_kept = true;
 }
 
@@ -102,9 +114,20 @@
     return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO);
 }
 
+// Stopped with text still to write and continued in the background (bg), the game must not write the
+// rest over the shell, which the system allows unless the terminal has tostop set. So on a kept
+// screen it looks who holds the terminal before every write. The wait comes first, since a write
+// that was blocked when the stop came may be restarted by the system, past any look. After fg the
+// rest is written, and the continue, still held back, ends the next wait for input to draw it all.
 long write_some(const char* bytes, std::size_t length)
 {
-    return when_ready(STDOUT_FILENO, out, [&] { return write(STDOUT_FILENO, bytes, length); });
+    if (screen_kept && wait_until_ready(STDOUT_FILENO, out) < 0)
+        return -1;
+    return when_ready(STDOUT_FILENO, out, [&] {
+        if (screen_kept)
+            (void)stopped_until_foreground();
+        return write(STDOUT_FILENO, bytes, length);
+    });
 }
 
 // On a kept screen the wait comes first, so that a continue or a resize can end it. Input typed
@@ -116,7 +139,7 @@
     if (screen_kept) {
         if (wait_until_ready(STDIN_FILENO, in) < 0)
             return -1;
-        if (in_background() && stopped_as_in_background()) {
+        if (stopped_until_foreground()) {
             errno = EINTR;
             return -1;
         }
@@ -138,8 +161,7 @@
         return 0;
     spoilt = 0;
     if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) {
-        if (in_background())
-            (void)stopped_as_in_background();
+        (void)stopped_until_foreground();
         return 0;
     }
     winsize size{};
